A mixer group whose low-pass is enabled at 20000 Hz, the default cutoff, still changes audible treble, because high cutoffs hit the filter's cap. At that setting or above, the low-pass should leave the sound untouched, so enabling it colours nothing until the cutoff is lowered.

Filter converts a cutoff to FAudio's coefficient and caps it at FAUDIO_MAX_FILTER_FREQUENCY, always with a damping of 1.4142135. At 48000 Hz the cap is reached at 8000 Hz, so a low-pass set to 20000 Hz gets the same parameters as one set to 8000 Hz. AudioMixerGroup defaults LowpassCutoff to 20000, so a user who merely enables the low-pass gets this colouring, although the number suggests a filter that does nothing audible.

FAudio's filter is a state-variable filter, and at frequency 1 its low-pass output depends on the damping. With damping 1 the equations reduce to the input delayed by one frame, which is a bypass. I therefore return frequency 1 and damping 1 for a low-pass that is meant to be open. Leaving the filter out when the group is built would also work, but the group would then probably stop reporting its low-pass among its effects, which callers can read. Deciding inside Filter keeps the choice next to the conversion that causes the problem.

The threshold is 20000 Hz, or half the sample rate where that is lower, since no content exists above that half. At 22050 Hz a cutoff of 15000 is beyond the half of 11025 and opens the filter too. The type has to be checked, because a high-pass with such a cutoff must not change. Cutoffs between the cap and the threshold keep today's result. A NaN cutoff fails the new comparison and takes the same path as now.

At 48000 Hz, a 20000 Hz low-pass gives frequency 1 and damping 1.4142135 today, which lowers an 8000 Hz tone by about 3 dB; it will give 1 and 1, and the tone keeps its level. A cutoff of 12000 still gives 1 and 1.4142135. A test should render an 8000 Hz tone through a group at the default cutoff and compare its level with an unfiltered group, then check that a cutoff of 1000 Hz still attenuates it.

@@ -24,16 +24,23 @@
 // Children mix before their parents: a deeper group gets a lower stage; binaural nodes are 0.
 constexpr uint32_t TopGroupStage = 1u << 20;
 constexpr float MaxEchoSeconds = 60.0f; // the delay line is sized from the file's value
+constexpr float OpenLowPassCutoff = 20000.0f; // Hz; the top of hearing and a new group's cutoff
 
 // 0 dB gives 1, -20 dB gives 0.1.
 float DbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
 
 // FAudio takes a cutoff as 2 * sin(pi * cutoff / rate), not in Hz: 1000 Hz at 48000 Hz gives about
 // 0.131. The result reaches the cap of 1 at a sixth of the rate, here 8000 Hz, and higher cutoffs
-// filter alike.
+// filter alike, up to the point where a low-pass counts as open.
+// A low-pass is open from OpenLowPassCutoff on, or from half the rate if that is lower. Frequency 1
+// with damping 1 makes FAudio's low-pass return its input one frame later and otherwise unchanged;
+// with the Butterworth damping it would still take 3 dB off at a sixth of the rate.
 FAudioFilterParameters Filter(FAudioFilterType type, float cutoff, uint32_t sampleRate)
 {
-	const float ratio = std::clamp(cutoff, 0.0f, sampleRate * 0.5f) / static_cast<float>(sampleRate);
+	const float highest = sampleRate * 0.5f;
+	if (type == FAudioLowPassFilter && cutoff >= std::min(OpenLowPassCutoff, highest))
+		return { type, FAUDIO_MAX_FILTER_FREQUENCY, 1.0f };
+	const float ratio = std::clamp(cutoff, 0.0f, highest) / static_cast<float>(sampleRate);
 	const float frequency = std::min(2.0f * std::sin(3.14159265f * ratio), FAUDIO_MAX_FILTER_FREQUENCY);
 	return { type, frequency, 1.4142135f }; // second order, Butterworth damping
 }
